When one of the value property tests fails, its message gives only the sampled input, and a sampled double is printed to six digits. Many different doubles share that short form, so the failing case cannot be rebuilt. The message also leaves out whether the number itself or its negated form went wrong, which sign a literal was read with, and what either path produced. A failure should identify its input well enough to repeat it, and show the text, the number read and any failure number from both paths. What counts as a difference must stay the same.

Both property tests compare an `Outcome` made through `Value` with one made through the canonical text, and on a mismatch they call `ADD_FAILURE()` with the word "for" and the input. That is the whole diagnosis. `Same` returns a plain bool, so by the time the message is written, the text, the number read and the failure number of each side are still in local variables but never reach the reader. These inputs are pseudo-random from a fixed seed in each test, so a rerun draws them again, but the message is the most direct starting point for an investigation.

The numbers test has a second problem, because it streams `x` with the default precision of an ostream, which is six significant digits. The comment above the sampler says that the samples crowd around delicate places such as whole numbers around 10^15, and that is exactly where six digits say nothing. For 999999999999999.75 the present message is "for 1e+15", and for 1000000000000000.5 it is also "for 1e+15". With `DBL_DECIMAL_DIG`, which is 17 digits, the two print as 999999999999999.75 and 1000000000000000.5. Seventeen digits are enough for any finite double to be read back as the same double, so the printed input can be pasted into a small test.

The numbers test also joins two comparisons in one condition: the value against its text, and the value after `Signed(-1)` against the negated text. The message is the same whichever of them fails. These are different code paths, so the reader should be told which one disagrees. I therefore want one description per comparison, with both appearing when both fail. In the literals test the gap is the sign. `digits` holds no sign, and `sign` is passed separately to `ReadNumber`, so a literal 0.1 read with -1 is reported today as "for 0.1", just as it would be with 1. It should become "for 0.1 with sign -1", followed by the two outcomes.

I could replace `Same` with one `EXPECT_EQ` per field, but that would lose the bitwise comparison that `SameDouble` makes, with both zeros equal, and it would scatter one mismatch over several reports. Instead, `Same` stays the only judge. A small function, `DescribeDifference`, asks it and returns an empty string when the outcomes agree, or two labelled lines when they do not. Because its result is nonempty exactly when `Same` is false, testing the joined string for emptiness in the numbers test is equivalent to the present condition. `differences` still goes up by one per sample, even if both comparisons fail for it.

For the doubles I considered `std::hexfloat`, which is exact as well. The other half of each line is a decimal text, though, and the point of the report is to hold the number read against that text. A decimal with 17 digits makes this possible at a glance, so I prefer it. The same formatting serves the input and the number read, since a mismatch in the last bit would be invisible at six digits in either place.

An `Outcome` can be incomplete, and the description has to respect that. If making the value fails, there is no text, and the line reads "no text, failure 6" for an infinity. If the text exists but reading it fails, the line shows the text and then the failure number. Otherwise it shows the text and the number. The text is 16-bit, so it goes through `TextToUtf8`, which keeps even a wrong, non-ASCII character visible in the output.

A NaN input is the one case where the printed input does not determine the bits, because the stream writes only that it is a NaN. I accept that, since `Value::Number` and `NumberToText` both raise failure 6 for every NaN, so the payload should not matter.

Nothing in the samples or the expected results moves, so these tests pass or fail exactly as they do now. The extra cost for agreeing samples is an empty string or two, since the formatting happens only after `Same` has said no. A separate test for the wording seems unnecessary. What matters is that `DescribeDifference` defers to `Same`, and that is plain from its first statement.

@@ -13,8 +13,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace talmiron {
@@ -57,6 +59,39 @@
     return !a.read || testing::SameDouble(*a.read, *b.read);
 }
 
+// Enough digits to read back as the same double, where a stream's default
+// of six would give many neighbours one text.
+std::string ExactDigits(double x) {
+    std::ostringstream out;
+    out << std::setprecision(DBL_DECIMAL_DIG) << x;
+    return out.str();
+}
+
+std::string Describe(const Outcome& outcome) {
+    std::string line = "no text";
+    if (outcome.text) {
+        line = "text \"" + TextToUtf8(*outcome.text) + "\"";
+    }
+    if (outcome.read) {
+        line += ", read as " + ExactDigits(*outcome.read);
+    }
+    if (outcome.failure) {
+        line += ", failure " + std::to_string(*outcome.failure);
+    }
+    return line;
+}
+
+// Both outcomes on lines of their own for a failure message; empty when they
+// are the same.
+std::string DescribeDifference(const std::string& what, const Outcome& value,
+                               const Outcome& text) {
+    if (Same(value, text)) {
+        return "";
+    }
+    return "\n  " + what + " by value: " + Describe(value) +
+           "\n  " + what + " by text: " + Describe(text);
+}
+
 // Random bit patterns cover every magnitude; the others crowd where the
 // 15-digit rounding is delicate: ties, the subnormals, the ends of the range
 // and whole numbers around 10^15.
@@ -91,9 +126,11 @@
         // A sign in front of the number, as an operand applies it.
         const Outcome signedValue = ByValue([&] { return Value::Number(x).Signed(-1); });
         const Outcome signedText = ByText([&] { return NumberToText(-Val(NumberToText(x))); });
-        if (!Same(value, text) || !Same(signedValue, signedText)) {
+        const std::string difference = DescribeDifference("number", value, text) +
+                                       DescribeDifference("negated", signedValue, signedText);
+        if (!difference.empty()) {
             ++differences;
-            ADD_FAILURE() << "for " << x;
+            ADD_FAILURE() << "for " << ExactDigits(x) << difference;
         }
     }
     EXPECT_EQ(differences, 0u);
@@ -118,7 +155,8 @@
         const Outcome text = ByText([&] { return NumberToText(sign * Val(literal)); });
         if (!Same(value, text)) {
             ++differences;
-            ADD_FAILURE() << "for " << digits;
+            ADD_FAILURE() << "for " << digits << " with sign " << sign
+                          << DescribeDifference("literal", value, text);
         }
     }
     EXPECT_EQ(differences, 0u);
